The sample-filter condition window lets the user pick combinations that OK then turns down. Every condition looks available whatever the property is, earlier values of any type are offered alike, and the value and letter-case fields stay open for the "empty" and "not empty" conditions, which use neither. Please make the window show what fits: grey out unsuitable conditions and earlier values, and disable the value and letter case where the condition needs no value. Nothing already selected or typed may change by itself. After a refusal, focus should land on the field that needs correcting.

Today ShowState does three things after a change of property or condition: it sets the property note, and it shows or hides the letter-case box and the interval note. It says nothing about which conditions make sense for the property. The m_condition combo is filled from ConditionNames and all its items stay enabled. A user can therefore choose a text condition for a date and probably learns of the mismatch only from the message that Accept returns.

The refusal itself is also unhelpful. When Accept returns a non-empty message, the window shows it and always calls m_value->setFocus(). If the fault is the condition, the cursor lands in a field where no typing can help. The value field is also left enabled for filter_cond::kEmpty and filter_cond::kNotEmpty, although these conditions only ask whether the property has content.

The knowledge needed to do better already exists in the filter code. FilterConditionOf gives the applies mask of a condition, FilterTypeMask turns a value type into its bit, and CheckFilterCondition is declared as the set of checks behind this window's OK. Each Property carries its valueType. I can therefore derive the state of the window from the same rules, without writing a second table of property types and conditions here. The helpers are free functions in an anonymous namespace, because the class declaration does not need to know about them.

For a condition with a value I compare the mask with the type bit. For the two conditions without a value I ask CheckFilterCondition with an empty text instead. The mask has a separate kNoValue bit, and I do not want to guess how the table combines it with the type bits. With no value involved, the only thing the check can object to is the pairing of condition and type, so its answer is exactly the one I need. A code that FilterConditionOf does not know counts as not fitting.

I grey items out and do not remove them. The combo relies on index 0 being code 1, as the setCurrentIndex(logic.Condition() - 1) line shows, and removing rows would force a mapping between rows and codes. Disabled rows keep that arithmetic intact, and they also show the user that the condition exists but does not suit this property. QComboBox keeps its items in a QStandardItemModel by default, so the enabled state can be set on each item. If the cast to that model ever fails, the helper leaves the combo as it is.

A change of property can leave the selected condition unsuitable. I keep it selected, greyed in the list, and do not jump to another one. Choosing a replacement would silently alter the condition being edited, and a user who is only browsing properties would lose the original choice. OK still runs the logic's checks, so an unsuitable pair is treated exactly as before. The difference is that the focus then goes to m_condition, and it goes to m_value only when the condition fits and takes a value.

Earlier values get the same treatment. The history is a single list for every property, so a note text and a number sit side by side. Each item is run through CheckFilterCondition with the current type and condition, and a refused one is greyed. I do this only while the condition itself fits and takes a value. Otherwise the check would probably refuse every entry because of the condition, and a fully grey list would wrongly blame the values. The list holds at most 25 entries, so checking them on each change costs nothing noticeable.

There is one trap in the value combo. When an item's flags change, the model emits dataChanged, and an editable QComboBox responds to that for its current row by copying the item's text into the line edit. Filling the list makes row 0 current, even though the edit text is set separately afterwards. Suppose the history holds "12.5" and the condition being edited holds "abc". Greying row 0 without care would replace "abc" with "12.5" as soon as the window opens. The helper therefore remembers currentText before the loop and puts it back if it has changed. It also touches only items whose state really differs.

Take condition code 12, which is row 11 of the combo. Under the present lines, ShowState leaves the value field enabled, and the letter-case box stays usable wherever CaseVisible shows it. Under the new lines, TakesValue(12) is false, so both widgets are disabled while their content stays where it is. Going back to code 1 enables them again with the same text and the same check mark, so the user can try a condition without paying for it.

Now take a date property with code 1 and a history of "Смена 1" and "05.03.2024". Today both entries are offered alike, and choosing the first one leads to a refusal on OK. With the change, the first entry is greyed because the check does not accept it as a date, while the second should stay available, provided the check reads dates in that form. If the property becomes the note, both entries are enabled again, since the state is recomputed from scratch each time.

The values handed to the logic do not change. OK still passes the text, letter case and active switch from the widgets, including from disabled ones, and a disabled widget still returns its content. Greying is only guidance: a typed text is not checked while it is being typed, and Accept keeps the final word. Code that sets a combo index directly also keeps working, because setCurrentIndex accepts a disabled row.

A test should open the window with a non-empty history and a different condition text, and check that cbValue still shows the condition's own text. It should switch cbCondition to row 11 and back, and check the enabled state of cbValue and chkCase together with their content. For a numeric parameter it should compare each row's enabled flag with what the filter rules say. Finally, it should confirm that cbCondition keeps its index when a new property makes the selection unsuitable.

@@ -1,8 +1,11 @@
 /*
  * Shows one sample-filter condition held by a ConditionWindowLogic and lets the user edit it. A
  * change of property or condition goes to the logic at once, and ShowState then asks the logic
- * which notes and boxes to show. The value, letter case and active switch go to the logic only on
- * OK. The logic's Accept returns a message: a non-empty one is shown and keeps the window open,
+ * which notes and boxes to show. It also greys out what does not suit the new pair: conditions
+ * that do not fit the property, earlier values that do not fit both, and the value with its
+ * letter case when the condition takes no value. What is selected or typed stays as it is. The
+ * value, letter case and active switch go to the logic only on OK.
+ * The logic's Accept returns a message: a non-empty one is shown and keeps the window open,
  * and an empty one stores the value in the history.
  */
 #include "ui/condition_window.h"
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "app/history_lists.h"
@@ -21,6 +25,47 @@
 #include "ui/ui_text.h"
 
 namespace mv::ui {
+
+namespace {
+
+// Relies on PropertyIndex being a valid index into Properties, as it is when it comes from the
+// combo.
+const ConditionWindowLogic::Property& CurrentProperty(const ConditionWindowLogic& logic) {
+  return logic.Properties()[static_cast<std::size_t>(logic.PropertyIndex())];
+}
+
+// "Empty" and "not empty" only ask whether the property has content; the others compare with a
+// value.
+bool TakesValue(std::uint8_t condition) {
+  return condition != filter_cond::kEmpty && condition != filter_cond::kNotEmpty;
+}
+
+// Whether the condition can be used with a property of this value type.
+bool ConditionFits(std::uint8_t valueType, std::uint8_t condition) {
+  // Without a value the checks of OK can only object to the condition itself.
+  if (!TakesValue(condition)) return CheckFilterCondition(valueType, condition, {}).Ok();
+  const FilterConditionKind* kind = FilterConditionOf(condition);
+  return kind && (kind->applies & FilterTypeMask(valueType)) != 0;
+}
+
+// Enables the rows for which `fits(row)` is true and greys out the others; the current row and the
+// typed text stay.
+template <typename Fits>
+void EnableFittingRows(QComboBox& combo, Fits fits) {
+  auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+  if (!model) return;
+  const QString typed = combo.currentText();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStandardItem* item = model->item(row);
+    const bool enabled = fits(row);
+    if (item->isEnabled() != enabled) item->setEnabled(enabled);
+  }
+  // An editable combo copies the current item's text into its field when that item changes, so
+  // the typed text is put back.
+  if (combo.isEditable() && combo.currentText() != typed) combo.setEditText(typed);
+}
+
+}  // namespace
 
 ConditionWindow::ConditionWindow(ConditionWindowLogic& logic, std::vector<std::string>* history, QWidget* parent)
     : QDialog(parent), m_logic(logic), m_history(history) {
@@ -34,6 +79,8 @@
   m_propertyNote->setObjectName(QStringLiteral("lblPropertyNote"));
   m_condition = new QComboBox;
   m_condition->setObjectName(QStringLiteral("cbCondition"));
+  // Every condition is listed whatever the property is, so that rows and codes stay in step;
+  // ShowState greys out those that do not fit.
   for (const std::string& name : ConditionWindowLogic::ConditionNames()) m_condition->addItem(ToQ(name));
   // Condition codes start at 1 and combo indices at 0, so code 1 is index 0; the handler below
   // adds the 1 back.
@@ -96,14 +143,27 @@
 }
 
 void ConditionWindow::ShowState() {
-  // Relies on PropertyIndex being a valid index into Properties, as it is when it comes from the
-  // combo.
-  const auto& p = m_logic.Properties()[static_cast<std::size_t>(m_logic.PropertyIndex())];
+  const auto& p = CurrentProperty(m_logic);
   m_propertyNote->setText(ToQ(p.note));
   // An empty note is hidden so no blank row remains.
   m_propertyNote->setVisible(!p.note.empty());
   m_case->setVisible(m_logic.CaseVisible());
   m_intervalNote->setVisible(m_logic.IntervalNoteVisible());
+
+  const std::uint8_t valueType = p.valueType;
+  const std::uint8_t condition = m_logic.Condition();
+  EnableFittingRows(*m_condition, [valueType](int row) {
+    return ConditionFits(valueType, static_cast<std::uint8_t>(row + 1));
+  });
+  const bool takesValue = TakesValue(condition);
+  m_value->setEnabled(takesValue);
+  m_case->setEnabled(takesValue);
+  // The earlier values are judged only under a condition that fits; otherwise the condition is at
+  // fault and not the values.
+  const bool judgeValues = takesValue && ConditionFits(valueType, condition);
+  EnableFittingRows(*m_value, [&](int row) {
+    return !judgeValues || CheckFilterCondition(valueType, condition, FromQ(m_value->itemText(row))).Ok();
+  });
 }
 
 void ConditionWindow::accept() {
@@ -115,7 +175,14 @@
   const std::string message = m_logic.Accept();
   if (!message.empty()) {
     ShowWarning(message);
-    m_value->setFocus();
+    // The focus goes to what has to be corrected: the value, unless the condition takes none or
+    // does not fit the property.
+    const std::uint8_t condition = m_logic.Condition();
+    if (TakesValue(condition) && ConditionFits(CurrentProperty(m_logic).valueType, condition)) {
+      m_value->setFocus();
+    } else {
+      m_condition->setFocus();
+    }
     return;
   }
   // Only an accepted value is remembered; with a null history nothing is kept.
